The decision-height marker on the radio altimeter is hard to find where it matters most. From 0 to 200 ft the rim carries a yellow arc, and the marker is a plain triangle in almost the same yellow with no edge of its own, so the two run together there. Please make the marker stand out against the arc, with a shape that is clearly wider than its point where it crosses the arc. It should still point at the same value. The DH knob should also show the same marker on its cap, so that it is obvious what the knob moves.

The trouble is in how two pictures combine. The face gets an arc from 0 to 200 ft in `ARC_YELLOW`, 5 pixels wide, and `dh_marker` fills one triangle with `DH_YELLOW` and nothing else. `ARC_YELLOW` is 0xF0D020 and `DH_YELLOW` is 0xF2C81E, so the channels differ by 2, 8 and 2. With no edge between them, the two read as a single yellow patch. Decision heights are commonly 200 ft or lower, so this is the normal place for the marker to stand.

The triangle's shape makes it worse. Its point lies 14 pixels inside `tip` and its base 4 pixels outside, with a half-width of 8 only at the base. The arc has its outer edge at the table's radius, so it should cover the 5 pixels just inside `tip`, provided the marker's reach is that same radius. At the arc's inner edge the triangle is only 4 pixels to either side of its centre line. A pointer standing at the decision height can probably hide much of that.

I could change one of the two yellows instead. Recolouring the arc alters the meaning of the dial's range marking, and recolouring the marker drops the yellow that its constant and comment both name. A dark edge separates the two whatever their hues are, and it is also useful over light ticks and numerals. So I keep both colours and change the marker's drawing: a point that widens to a shoulder, then a square-backed body, all with a `PAINT_BLACK` edge. Pure black is the transparent colour, and `Canvas::image` turns visible paint that comes out pure black into near black anyway, so the edge uses `PAINT_BLACK` from the start.

The shoulder belongs exactly where the arc begins, so that the body has its full width all the way across the yellow. That ties the shape to the arc's width. I therefore give that width a name, `LOW_ARC_WIDTH`, and use it both for the arc on the face and for the shoulder. If someone later widens the arc, the marker follows.

I do not want the picture to grow, because I have not checked how much spare height the marker's bitmap has. The edge therefore goes inside the shape: the path becomes the clip, and the stroke is twice `BUG_EDGE`, so only its inner 1.5 pixels survive. The cost is a slightly smaller yellow core. There is also a small blemish: where the outline falls on half pixels, the outermost row is a dim blend of yellow and black instead of clean black. That is still far darker than the arc, so I accept it.

Take a marker with `tip` at 100, a bitmap 110 pixels wide and `y` at 8.5. Today the vertices are (86, 8.5), (104, 0.5) and (104, 16.5), and the half-width is 4 at x = 95 and about 6.2 at x = 100. With the new shape the point is still (86, 8.5) and the back is still at 104, but the half-width is 8 from x = 95 onwards, of which about 6.5 is yellow. If the bitmap is only 103 pixels wide, the base is held at 102 today. The new back is the smaller of 4 and 103 - 1 - 100, which is 2, so it ends at 102 as well.

The knob is the other half of the need. It is labelled DH, but nothing on it resembles the thing it moves. Drawing the marker on its cap calls for the same shape in another place and direction, so the drawing goes into a helper, `draw_dh_bug`, which takes the calibrated point, the back's length and a turn. Turned by -90 degrees and placed at (47, 257), the shape runs from y = 253 down to its point at y = 271, centred on the knob's 262. Its farthest corner is about 12 pixels from the centre, well within the radius of 20, so the minus and plus signs at y = 292 stay clear.

The helper needs `std::acos` to turn degrees into radians, so `<cmath>` comes in. The marker already calls `std::min`, so I include `<algorithm>` alongside it. The program that writes the artwork only calls `paint_module` with a job, and that call works as before; only the face and marker pictures differ.

A test should render the marker and check that the calibrated point on the centre line is yellow, and that a column inside the arc's width has dark paint at both outer ends with yellow between. It should also check that no paint lies beyond the old extents. For the face, it is enough to find yellow at the knob's centre.

@@ -2,12 +2,49 @@
 // pointer, the decision-height marker and the three-state DH lamp.
 #include "paint.h"
 #include "radio_altimeter_bitmaps.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace artwork {
 
 namespace {
 
 constexpr std::uint32_t DH_YELLOW = 0xF2C81E;
+
+// The low-altitude arc, from the scale's radius inwards.
+constexpr double LOW_ARC_WIDTH = 5;
+
+// The decision-height bug, measured from the calibrated point it stands on.
+constexpr double BUG_POINT = 14;     // inwards to its point
+constexpr double BUG_BACK = 4;       // outwards to its square back
+constexpr double BUG_HALF_WIDTH = 8;
+constexpr double BUG_EDGE = 1.5;     // the dark edge, inside the shape
+
+// The bug standing on `at`, its back `back` pixels outwards; outwards is +x turned
+// clockwise by `turn_degrees`. It has its full width all across the low-altitude arc,
+// and the dark edge parts its yellow from the arc's.
+void draw_dh_bug(Canvas& canvas, Point at, double back, double turn_degrees) {
+    cairo_t* cr = canvas.cr();
+    cairo_save(cr);
+    cairo_translate(cr, at.x, at.y);
+    cairo_rotate(cr, turn_degrees * std::acos(-1.0) / 180);
+    cairo_new_path(cr);
+    cairo_move_to(cr, -BUG_POINT, 0);
+    cairo_line_to(cr, -LOW_ARC_WIDTH, -BUG_HALF_WIDTH);
+    cairo_line_to(cr, back, -BUG_HALF_WIDTH);
+    cairo_line_to(cr, back, BUG_HALF_WIDTH);
+    cairo_line_to(cr, -LOW_ARC_WIDTH, BUG_HALF_WIDTH);
+    cairo_close_path(cr);
+    canvas.colour(DH_YELLOW);
+    cairo_fill_preserve(cr);
+    // Clipped to the shape, only the inner half of the stroke shows.
+    cairo_clip_preserve(cr);
+    canvas.colour(PAINT_BLACK);
+    cairo_set_line_width(cr, 2 * BUG_EDGE);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
 
 RgbImage face(const Job& job) {
     DialDesign d;
@@ -22,12 +59,15 @@
     }
     d.numeral_size = 16;
     d.numeral_inset = 30;
-    d.arcs = {{0, 200, ARC_YELLOW, 5}};
+    d.arcs = {{0, 200, ARC_YELLOW, LOW_ARC_WIDTH}};
     Canvas canvas(job.bitmap.width, job.bitmap.height);
     draw_dial_face(canvas, job, {d}, {{{96, 128}, "RADIO ALT", 13}, {{96, 145}, "FEET", 11, 0xC8C8C0}});
     // The knob's two halves: decrease on the left, increase on the right, marked in
     // the corner below the dial.
-    draw_knob(canvas, {47, 262}, 20, "DH");
+    const Point knob{47, 262};
+    draw_knob(canvas, knob, 20, "DH");
+    // Its cap carries the bug it moves, turned as the bug stands at the top of a dial.
+    draw_dh_bug(canvas, {knob.x, knob.y - (BUG_POINT - BUG_BACK) / 2}, BUG_BACK, -90);
     canvas.text({22, 292}, "\u2212", 14, MARK_WHITE);
     canvas.text({72, 292}, "+", 14, MARK_WHITE);
     return canvas.image();
@@ -44,15 +84,10 @@
 RgbImage dh_marker(const Job& job) {
     Canvas canvas(job.bitmap.width, job.bitmap.height);
     const ElementHeader* e = job.first_use()->element;
-    const double tip = e->offset_x + needle_reach(job), y = e->offset_y + 0.5;
-    cairo_t* cr = canvas.cr();
-    cairo_new_path(cr);
-    cairo_move_to(cr, tip - 14, y);
-    cairo_line_to(cr, std::min(tip + 4, job.bitmap.width - 1.0), y - 8);
-    cairo_line_to(cr, std::min(tip + 4, job.bitmap.width - 1.0), y + 8);
-    cairo_close_path(cr);
-    canvas.colour(DH_YELLOW);
-    cairo_fill(cr);
+    const double tip = e->offset_x + needle_reach(job);
+    // A bitmap that ends close behind the tip cuts the bug's back short.
+    const double back = std::min(BUG_BACK, job.bitmap.width - 1.0 - tip);
+    draw_dh_bug(canvas, {tip, e->offset_y + 0.5}, back, 0);
     return canvas.image();
 }
 
